Importing an ASCII STL file parses its whole text twice: once to count the facets, and again from the start to store their corners. Turning text into numbers is probably most of the work, so large files take far longer than they need to. An ASCII import should parse the text once. Only when unifying leaves no usable mesh may it read the file again. The resulting model, the unify question and the error messages must stay as they are, and so must binary imports. It is acceptable that the corners stay in memory while the question is open, and that the progress bar waits until parsing ends.

ImportStl first gets its counts from CountBinaryStl or CountAsciiStl, then decides whether to ask about unifying, then calls ReadStlMesh. For a binary file the count comes cheaply out of the header. For ASCII there is no stored count, so CountAsciiStl has to walk every facet. The ASCII branch of ReadStlMesh then opens the file again, builds a second AsciiFacetReader and calls Next for every facet once more.

The second walk produces nothing that the first did not already have in hand. Next fills normal and corners with parsed floats, so a pass that only counts must be throwing those floats away. The count is needed early for two reasons: the arrays are allocated at their final size, and the question depends on facets > kUnifyQuestionTriangles. Neither reason requires parsing twice. It is enough to keep the corners while they are being counted.

I therefore give the ASCII path its own first stage, ReadAsciiCorners, which writes each facet's three points into the array that later becomes mesh.positions and returns the number of facets. ImportStl asks its question with that number, and a second stage, IndexCorners, turns the stored corners into triangles. Binary keeps its sequence of count, question and streaming read. ReadStlMesh loses its ASCII half and becomes ReadBinaryMesh, because its binary flag would no longer select anything.

The obvious alternative is a separate buffer, such as a std::vector of floats, from which the mesh is then built. That holds every corner twice at the peak, and a vector reports exhaustion by throwing, while the allocations here return null and lead to ExitOutOfMemoryTitledError. Writing straight into the positions array avoids both problems. It also keeps the order of the checked allocations: positions first, triangles second, each with the same report as before.

The price is that the merge has to work in place, with CoincidentPointMerger writing unique points into the same array the corners come from. This is safe because a point's index is at most the number of points inserted before it, so a write never lands beyond the corner being handled. IndexCorners also copies the nine floats of a facet into a local array before it calls sink.Add, so the facet being processed does not depend on the array while the merger writes to it.

The array needs a size before the count is known. A facet with the usual keywords and one-digit numbers takes 86 bytes: 19 for the normal line, 11 for "outer loop", 13 for each of three vertex lines, 8 for "endloop" and 9 for "endfacet". Reserving in.Size() / 86 + 1 facets is therefore enough for a file with ordinary words. Real files use longer numbers, so much of the reservation goes unused, and ResizePositions trims it once the file has been read.

The reader does not compare keywords, so a file with shorter words can hold more facets than that estimate. In that case the room doubles through std::realloc. The block stays a malloc block, which matches ModelFree using std::free. A failed growth goes to the same out-of-memory exit as a failed first allocation. A failed trim is harmless, because the old block is still valid, so its result is ignored.

Consider a file made of "solid", one such 86-byte facet and "endsolid", each line ending in a line feed. That is 6 + 86 + 9 = 101 bytes. Today CountAsciiStl returns 3 vertices and 1 facet, and ReadStlMesh parses the same twelve numbers again to fill three points. Under the new code, the room is 101 / 86 + 1 = 2 facets, one facet is stored, and the array is trimmed to three points. IndexCorners then makes the triangle (0, 1, 2) without opening the file again.

Now take three facets written with one-letter words and one-digit numbers, at 42 bytes each, after a two-byte first line: 128 bytes in total. The present code accepts it and gets nine vertices. The new code starts with room for 128 / 86 + 1 = 2 facets, grows to 4 when the third arrives, and trims to nine points. The result is the same, and this input is the one that exercises the growth path.

Refusals have to keep their effect. A corner without its three numbers makes Next return -1. ReadAsciiCorners then frees what it has and returns 0, and ImportStl goes to FailImport as it does for a zero count today. A file without facets never reaches the allocation, since the first array is made only after a complete facet has been read. The loop stops at kMaxFacets, which is INT32_MAX / 3, so three times the facet count always fits in an int32_t. An open failure still shows kAsciiOpenError before FailImport.

I leave the range check where it is, inside sink.Add. An ASCII file with a coordinate that is out of range is therefore still refused after the question, not before it. Checking earlier would spare the user a pointless answer, but it would change the order of the dialogs, and nobody has asked for that.

One case still reads the text twice. If the user accepts unifying and the merge leaves fewer than two vertices or no triangle, ImportStl falls back to one vertex per corner, and by then the in-place merge has overwritten the corners. I call ReadAsciiCorners again there and require the same facet count. If the count differs, mesh.Release frees the array before the failure is reported. Keeping a spare copy of every corner for this degenerate case would cost memory on every large import that unifies.

Progress changes slightly. ImportStl now calls ProgressBegin itself for ASCII, because CountAsciiStl, which starts the display, is no longer called on this path. The bar still advances from MeshSink, so it stays at its start during the parse and then fills quickly. Today it probably also waits through the counting pass, so the delay before it moves should be about the same, and what follows is shorter. CountAsciiStl and ReadAsciiStl themselves stay, since the append code calls both.

Tests should import ASCII files and compare positions and triangles exactly. They should cover a file with the usual keywords, the one-letter-word file that forces growth, and a file with text between two solids. A truncated corner after several good facets should leave the previous model and show the single file error. For the merge, a file above 200000 facets with shared corners should give first-met numbering and the right RemovedVertexCount, which is now 3 * facets minus the remaining vertices. A second large file, in which every facet is a single repeated point, should pin the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr int64_t kRecordBytes = 50;
 // Above this many triangles the import offers to unify duplicated vertices.
 constexpr int32_t kUnifyQuestionTriangles = 200000;
+// The most facets whose corners an int32_t can count.
+constexpr int64_t kMaxFacets = INT32_MAX / 3;
+// The size of an ASCII facet with the usual keywords and one-digit numbers:
+// only files with shorter words hold more facets than their size / this.
+constexpr int64_t kAsciiFacetBytes = 86;
 
 const char* const kProbeOpenError = "Error encountered while importing *.stl file.";
 const char* const kAsciiOpenError = "Error encountered while importing ascii *.stl file.";
@@ -214,12 +220,87 @@
   CoincidentPointMerger* merger_;
 };
 
-// Reads the whole file into `mesh`; false for a file that does not hold
+// Resizes a block of points, keeping its contents; false (and the block as it
+// was) when there is no memory for it.
+bool ResizePositions(Vec3f** positions, int64_t count) {
+  void* p = std::realloc(*positions, sizeof(Vec3f) * size_t(count));
+  if (!p) return false;
+  *positions = static_cast<Vec3f*>(p);
+  return true;
+}
+
+// Reads the corners of an ASCII file, three points per facet in file order,
+// into a fresh array (*positions is null before). Returns the facets; 0, and
+// no array, when the file cannot be opened, holds no facet or more than
+// kMaxFacets, or has a corner without its three numbers.
+int32_t ReadAsciiCorners(const std::string& path, Vec3f** positions) {
+  FileInput in;
+  if (!in.Open(path)) {
+    platform::ShowError("Error", kAsciiOpenError);
+    return 0;
+  }
+  AsciiFacetReader reader(in);
+  float normal[3], corners[9];
+  int64_t facets = 0, room = 0;
+  int r;
+  while ((r = reader.Next(normal, corners)) == 1) {
+    if (facets == kMaxFacets) break;
+    if (room == 0) {
+      room = std::min(in.Size() / kAsciiFacetBytes + 1, kMaxFacets);
+      *positions = ModelAllocateUninitialized<Vec3f>(3 * room);
+      if (!*positions) ExitOutOfMemoryTitledError();
+    } else if (facets == room) {
+      room = std::min(2 * room, kMaxFacets);
+      if (!ResizePositions(positions, 3 * room)) ExitOutOfMemoryTitledError();
+    }
+    for (int c = 0; c < 3; ++c)
+      (*positions)[3 * facets + c] = Vec3f(corners[3 * c], corners[3 * c + 1], corners[3 * c + 2]);
+    ++facets;
+  }
+  if (r != 0) {
+    ModelFree(*positions);
+    return 0;
+  }
+  // A block that cannot be trimmed serves as it is.
+  if (facets > 0) ResizePositions(positions, 3 * facets);
+  return int32_t(facets);
+}
+
+// Sets the vertex count; a merged mesh gives back the room it did not need.
+void FinishMesh(const MeshSink& sink, int32_t facets, bool unify, StlMesh* mesh) {
+  mesh->vertex_count = sink.VertexCount(facets);
+  if (unify) {
+    mesh->positions = ShrinkAllocation(mesh->positions, mesh->vertex_count);
+    mesh->triangles = ShrinkAllocation(mesh->triangles, mesh->triangle_count);
+  }
+}
+
+// Makes the mesh of the corners that mesh->positions holds; false, and the
+// arrays released, for a corner that is not a finite number. The merge works
+// in place: there are never more unique points than corners already taken, so
+// no corner is overwritten before its turn.
+bool IndexCorners(int32_t facets, bool unify, StlMesh* mesh) {
+  mesh->triangles = ModelAllocateUninitialized<Triangle>(facets);
+  if (!mesh->triangles) ExitOutOfMemory(1);
+  MeshSink sink(*mesh, facets, unify);
+  float corners[9];
+  for (int64_t f = 0; f < facets; ++f) {
+    std::memcpy(corners, mesh->positions + 3 * f, sizeof corners);
+    if (!sink.Add(f, corners)) {
+      mesh->Release();
+      return false;
+    }
+  }
+  FinishMesh(sink, facets, unify, mesh);
+  return true;
+}
+
+// Reads a whole binary file into `mesh`; false for a file that does not hold
 // exactly `facets` complete facets of finite numbers.
-bool ReadStlMesh(const std::string& path, bool binary, int32_t facets, bool unify, StlMesh* mesh) {
-  FileInput in;
-  if (!in.Open(path)) {
-    platform::ShowError("Error", binary ? kBinaryOpenError : kAsciiOpenError);
+bool ReadBinaryMesh(const std::string& path, int32_t facets, bool unify, StlMesh* mesh) {
+  FileInput in;
+  if (!in.Open(path)) {
+    platform::ShowError("Error", kBinaryOpenError);
     return false;
   }
   mesh->positions = ModelAllocateUninitialized<Vec3f>(3 * int64_t(facets));
@@ -228,36 +309,15 @@
   if (!mesh->triangles) ExitOutOfMemory(1);
 
   MeshSink sink(*mesh, facets, unify);
-  bool ok;
-  if (binary) {
-    ok = ReadFacetCount(in) == facets &&
-         ReadBinaryRecords(in, facets, [&](int64_t f, const float* record) {
-           return sink.Add(f, record + 3);
-         }) == facets;
-  } else {
-    AsciiFacetReader reader(in);
-    float normal[3], corners[9];
-    int64_t f = 0;
-    int r;
-    ok = true;
-    while ((r = reader.Next(normal, corners)) == 1) {
-      if (f >= facets || !sink.Add(f, corners)) {
-        ok = false;
-        break;
-      }
-      ++f;
-    }
-    ok = ok && r == 0 && f == facets;
-  }
+  const bool ok = ReadFacetCount(in) == facets &&
+                  ReadBinaryRecords(in, facets, [&](int64_t f, const float* record) {
+                    return sink.Add(f, record + 3);
+                  }) == facets;
   if (!ok) {
     mesh->Release();
     return false;
   }
-  mesh->vertex_count = sink.VertexCount(facets);
-  if (unify) {
-    mesh->positions = ShrinkAllocation(mesh->positions, mesh->vertex_count);
-    mesh->triangles = ShrinkAllocation(mesh->triangles, mesh->triangle_count);
-  }
+  FinishMesh(sink, facets, unify, mesh);
   return true;
 }
 
@@ -376,28 +436,42 @@
     return false;
   }
   const bool binary = encoding == StlEncoding::kBinary;
-  const StlCounts counts = binary ? CountBinaryStl(path) : CountAsciiStl(path);
-  if (counts.VertexCount <= 0 || counts.FacetCount <= 0) return FailImport();
-  const int32_t facets = counts.FacetCount;
+  StlMesh mesh;
+  int32_t facets = 0;
+  if (binary) {
+    facets = CountBinaryStl(path).FacetCount;
+  } else {
+    // Counting the facets of a text means parsing it, so the corners are kept.
+    ProgressBegin();
+    facets = ReadAsciiCorners(path, &mesh.positions);
+  }
+  if (facets <= 0) return FailImport();
 
   bool unify = false;
   if (facets > kUnifyQuestionTriangles)
     unify = platform::AskYesNo("Warning", "Do you want to unify duplicated vertices?");
 
-  StlMesh mesh;
-  if (!ReadStlMesh(path, binary, facets, unify, &mesh)) return FailImport();
+  if (!(binary ? ReadBinaryMesh(path, facets, unify, &mesh) : IndexCorners(facets, unify, &mesh)))
+    return FailImport();
   // The merge keeps its result only when it leaves a mesh (two points and a
-  // triangle); otherwise every corner keeps a vertex of its own.
+  // triangle); otherwise every corner keeps a vertex of its own. The merge has
+  // overwritten the corners, so the file is read again.
   if (unify && (mesh.vertex_count < 2 || mesh.triangle_count < 1)) {
     mesh.Release();
     mesh = StlMesh();
-    if (!ReadStlMesh(path, binary, facets, false, &mesh)) return FailImport();
+    const bool read = binary ? ReadBinaryMesh(path, facets, false, &mesh)
+                             : ReadAsciiCorners(path, &mesh.positions) == facets &&
+                                   IndexCorners(facets, false, &mesh);
+    if (!read) {
+      mesh.Release();
+      return FailImport();
+    }
   }
 
   ResetSystem(true);
   InstallImportedMesh(mesh.positions, mesh.vertex_count, mesh.triangles, mesh.triangle_count,
                       nullptr);
-  if (unify) RemovedVertexCount = counts.VertexCount - mesh.vertex_count;
+  if (unify) RemovedVertexCount = 3 * facets - mesh.vertex_count;
   RefreshImportedMesh();
   ProgressEnd();
   return true;
